The tile viewer can describe data it is not showing. After a reload, the line above the tiles still gives the byte count from when the source was first shown. When a newly chosen source cannot be read, the previous source's tiles and description stay up although the viewer has already switched. An existing file that cannot be opened is also tried again on every window activation.

The description should follow each successful reload, an unreadable new source should show no tiles and say so, and a failed read should not be repeated on activation until the file changes.

The viewer keeps three things that have to agree: `source_`, which says what is being shown, the bytes held by `picTiles`, and the text in `lblSource`. `Reload` replaces the bytes, but only `ShowSource` writes the text, and it does so once, after its own call to `Reload`. Any later reload, whether from the Reload button or from window activation in `event`, changes the bytes and leaves the text alone.

A concrete case is a ROM of 8192 bytes that another program rewrites at 12288 bytes. On the next activation the size differs from `readSize_`, so `Reload` runs and `picTiles->SourceSize()` becomes 12288. The label still says 8192 bytes, because nothing in `Reload` touches it. The same happens to the decompressed form of the text, whose last number is also `picTiles->SourceSize()`. With the text set inside `Reload`, the label says 12288 as soon as the new bytes are in.

The second problem is the order of work in `ShowSource`. It assigns `source_`, clears the selections and then calls `Reload`, which opens the file. `BinaryFile::OpenForReading` raises a failure when the file does not exist or cannot be opened, and that leaves `ShowSource` before `SetStart(0)` and before the label is written. At that point `source_` names the new file while the view, the start offset and the label all still belong to the old one.

Suppose the viewer shows an 8192-byte ROM and is asked for a second ROM that has just been deleted. Today `source_.Path` is the second ROM, `SourceSize()` is still 8192, and the label names the first ROM. The user can select tiles again in that view, and Add Sprite takes its source from the viewer, so it would probably work with one ROM's tiles under the other's name. After the change, the same request leaves `SourceSize()` at 0 and a label saying that the second path could not be read.

I considered the opposite repair: read the new file first and assign `source_` only on success, so that a failure leaves the old source fully in place. That works badly with `event`, which, unless the source is decompressed data, calls `ShowRom` on activation whenever `source_.Path` differs from a non-empty `G().RomPath`. If the old source stayed, the paths would differ on every activation and the failing read would be repeated each time. Switching to the new source and emptying the view gives a consistent state that `event` can leave alone.

Emptying has its own order. I move the start to 0 while the old bytes are still present, so that the ordinary start-changed handling updates the offset box before anything is removed. If I emptied the view first, it might pull the start back by itself, and the later `SetStart(0)` could then have nothing to report. After `SetSource({})` I call `SyncScrollBar`, because a failing `Reload` never reaches `ApplySettings` and the bar would otherwise keep the old range.

The label gets its failure text before `Reload` is called, and a successful `Reload` overwrites it. This avoids a try block in `ShowSource`, and the failure still travels unchanged to whoever runs the command. The two existing wordings move into a small local function that takes the source and the size. Their text does not change, so a source that loads normally is described exactly as it is now.

The third problem concerns `readTime_` and `readSize_`. `Reload` sets them only after the file has been opened and read, so a failed open leaves the values of the previous read. If the file exists and its size can be queried but it cannot be opened, `event` finds a difference, calls `Reload`, fails, and finds the same difference at the next activation. The main window's guard probably reports such a failure in a modal box. Closing that box would activate the viewer again, so the user could be caught in a chain of boxes.

Noting the time and size before the read removes that cycle, because the failed attempt is then compared against its own values. It also closes a small race: today the time is taken after `ReadAll`, so a same-sized save that lands between the read and the query is recorded as already seen. With the earlier query, such a save gives a time that differs from `readTime_`, and the next activation rereads. The size has to come from `file_size` instead of `bytes.size()`, since there are no bytes yet.

When the file is missing, both queries return their error values. `event` then does nothing while the size query fails, and once the file returns, its real size differs from the recorded one and it is read. The cost is that a file whose permissions alone are repaired, with time and size unchanged, is not picked up on activation. The Reload button still reads it without any comparison, and I prefer that to repeating the failure.

A failed plain reload of the source already on display is a different case from switching. There the old bytes and the old label still describe the same source and agree with each other, so I leave both in place. I also write the label before `UpdateColours`, because the colours can come from a ROM on disk that has gone since. A failure there should not leave newly loaded bytes under an outdated description.

Tests should grow a file and check the label after `Reload` and after an activation, for a ROM and for decompressed data. Another should show one source, request a missing one, and expect the failure, a `SourceSize()` of 0, a start of 0 and a label naming the missing path. Restoring that file and activating the window should then fill the view. For an existing file that cannot be opened, a counting `RunCommand` that catches failures should see one failure from the first attempt and none from a second activation.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tile viewer's controls around a TileViewerView and keeps the view, the scroll bar
- * and the offset box in step. Reload reads the whole source into memory and records the file's
- * time and size; when the window is activated, event compares these with the disk and rereads, or
- * switches to the ROM that is open now. Control changes go through ApplySettings, which rebuilds
+ * and the offset box in step. Reload notes the file's time and size, reads the whole source into
+ * memory and describes it in lblSource; when the window is activated, event compares the noted
+ * time and size with the disk and rereads, or switches to the ROM that is open now. ShowSource
+ * empties the view first, so a source that cannot be read never appears with the bytes of the one
+ * before it. Control changes go through ApplySettings, which rebuilds
  * the layout from the controls and resynchronises the scroll bar, and colours come from
  * UpdateColours. Steps that read files or change the catalog run inside RunCommand.
  */
@@ -35,6 +37,17 @@
 // Upper-case hex with a 0x prefix and no padding: 496 gives "0x1F0".
 QString Hex(std::int64_t value) {
   return "0x" + QString::number(value, 16).toUpper();
+}
+
+// The line above the tiles: what `source` is, and the `size` in bytes of the data read from it.
+QString SourceText(const ViewerSource& source, std::int64_t size) {
+  if (source.Decompressed) {
+    return QString("Decompressed data of the stream at %1 (%2 bytes long): %3 bytes")
+        .arg(Hex(source.StreamOffset))
+        .arg(source.StreamLength)
+        .arg(size);
+  }
+  return QString("ROM: %1 (%2 bytes)").arg(QString::fromStdString(source.Path)).arg(size);
 }
 
 }  // namespace
@@ -178,35 +191,33 @@
   // Palettes found earlier stay listed while switching between a ROM and streams of that same ROM.
   if (source.RomPath != source_.RomPath) Palettes->Clear();  // they were another ROM's
   source_ = source;
-  // Selections are cleared before the new bytes come in, because their tiles belonged to the old
-  // data.
+  // Everything of the old data goes before the new file is opened: when that fails, the view is
+  // empty instead of showing the old tiles as if they were the new source's. The start moves while
+  // the old bytes are still there, so the offset box follows it as usual.
   picTiles->SetSelections({}, {});
+  picTiles->SetStart(0);
+  picTiles->SetSource({});
+  SyncScrollBar();
+  // Stays only when Reload fails; otherwise Reload replaces it with the source's description.
+  lblSource->setText(
+      QString("%1 could not be read").arg(QString::fromStdString(source_.Path)));
   Reload();
-  picTiles->SetStart(0);
-  if (source_.Decompressed) {
-    lblSource->setText(QString("Decompressed data of the stream at %1 (%2 bytes long): %3 bytes")
-                           .arg(Hex(source_.StreamOffset))
-                           .arg(source_.StreamLength)
-                           .arg(picTiles->SourceSize()));
-  } else {
-    lblSource->setText(QString("ROM: %1 (%2 bytes)")
-                           .arg(QString::fromStdString(source_.Path))
-                           .arg(picTiles->SourceSize()));
-  }
 }
 
 void frmTileViewer::Reload() {
+  // Noted before the read: a save made during the read is noticed at the next activation, and a
+  // file that cannot be opened is not tried again by event until it changes.
+  std::error_code error;
+  readTime_ = std::filesystem::last_write_time(source_.Path, error);
+  readSize_ = std::filesystem::file_size(source_.Path, error);
   std::vector<std::uint8_t> bytes;
   // An empty path gives an empty view instead of an attempt to open a file.
   if (!source_.Path.empty()) bytes = BinaryFile::OpenForReading(source_.Path).ReadAll();
-  std::error_code error;
-  readTime_ = std::filesystem::last_write_time(source_.Path, error);
-  // The size is taken from the bytes actually read, which event compares with the file's size on
-  // disk.
-  readSize_ = bytes.size();
   picTiles->SetSource(std::move(bytes));
   // Applying the layout after the new bytes lets the scroll bar range follow the new size.
   ApplySettings();
+  // Written before the colours, which may have to come from a ROM that has gone since.
+  lblSource->setText(SourceText(source_, picTiles->SourceSize()));
   UpdateColours();
 }
 
@@ -223,8 +234,8 @@
       std::error_code error;
       const auto time = std::filesystem::last_write_time(source_.Path, error);
       const auto size = std::filesystem::file_size(source_.Path, error);
-      // Rereads only when time or size differ from those of the last Reload; a failing size query
-      // leaves the view as it is.
+      // Rereads only when time or size differ from those noted by the last Reload, whether or not
+      // that one could read the file; a failing size query leaves the view as it is.
       if (!error && (time != readTime_ || size != readSize_)) Reload();
     });
   }
